The recovery races play vesk_deregister against a recovery in progress, but not vesk_free, although vesk.h makes two promises for it: it never waits on the network, and it waits for a callback running on another thread. Please cover both: a handle freed while a recovery attempt waits for its answer, and one freed while the down report is running.

The two deregistration scenes also need to fail cleanly. Today, a check that fails while vesk_deregister runs on its own thread takes the whole test program down, so the remaining results are lost.

The two scenes that deregister a handle during recovery have the same shape. Each declares atomics for a thread id and a result, starts a std::thread that calls vesk_deregister, waits until that thread sleeps, changes the remote side and joins. Neither plays the same situation with vesk_free, which is the other call a client makes when it loses interest in a service.

That gap matters because vesk_free has the stricter contract. The header says it never waits on the network in any state of the handle, and that it waits only for a callback of the handle running on another thread. It also says that the callback is not called again once vesk_free returns. A recovery in progress is the hardest place to keep these promises, since the recovery thread may be in the middle of an exchange or of a report.

The existing scenes have a second weakness. Between the construction of the thread and caller.join() there are ASSERT checks, and a failing ASSERT returns from the test function. The local std::thread is then still joinable, so its destructor calls std::terminate and the process ends.

Take the scene with the silent side and suppose service->reopen() gives ZARN_ERR_IN_USE, which is -13. Today ASSERT_EQ(service->reopen(), 0) records the failure and returns, caller is destroyed unjoined, and the program aborts before any later test runs. With the new lines the same failure is recorded, the destructor joins the thread, and the run goes on to the next test.

I could turn the ASSERTs into EXPECTs, but then a scene would go on after its precondition has failed and report misleading follow-up errors. I could also join by hand on each failing path, which is easy to forget when a scene changes. An object that owns the thread and joins it in its destructor solves this once for both existing scenes, and one of the new scenes needs the same thing. std::jthread would join as well, but it needs C++20, and I have not checked which language version the tests are built with. It would not carry the thread id or the result either.

So I introduce BackgroundCall. It takes any callable that returns a vesk_status, runs it on its own thread, and offers returned(), asleep() and join(). The thread is the last member on purpose: members are initialised in declaration order, so the atomics exist before the new thread can write to them. The scenes declare the handle's recorder and the remote side before the call, so these outlive the join.

The two existing waits differ, and I keep that difference. The scene with the silent side requires the caller to be asleep, because its deregistration cannot finish while nothing answers. The retry scene also accepts a call that has already returned, because its later check on the last request is what exposes a premature return. A single combined wait would loosen the first scene, so asleep() and returned() stay separate and each scene states its own condition.

Silent needs attention too. Its zarn_service is closed only by a line in the middle of the scene, so an early return before that line leaves a service thread running with a pointer to a destroyed Silent. Joining the caller does not help with that. I give Silent a close() that takes the pointer out with std::exchange, and a destructor that closes whatever is still open. The explicit close in the scene keeps its check, and the destructor then finds a null pointer, so nothing is closed twice.

The order of destruction is worth checking on the failing path. The caller is declared after the silent side, so it is joined first, while that side is still open. The header bounds vesk_deregister to its own connect and exchange, each with a time-out of 5 s, so this join ends. Once it has, the callback hears nothing more from that handle, which is what makes it safe for the recorder to go out of scope.

For the first new scene I crash the service and open a Held side, which keeps the recovery's request unanswered. When count() reaches 1, the attempt is waiting for its answer, and the test frees the handle. The only way to tell a free that waits from one that does not is time. An exchange gives up after 5 s, so a vesk_free that waited for it would take about 5 s and fail the limit of 3 s, while one that keeps the contract returns far sooner even on a loaded machine. I call it on the test's own thread, since nothing has to happen concurrently.

Afterwards the scene lets the side answer, because the late answer is the interesting part: the attempt may now succeed for a handle that no longer exists. I do not want to pin down how the library cleans up, since it may send a deregistration or simply drop the client. What has to hold either way is that the connection goes away and that the recorder has heard exactly one SERVREG_STATE_DOWN. zarn_service_list_connections reports the total, so Held gets a small query that is true only when the listing succeeds and the total is 0. An error from the listing therefore cannot pass for an empty list.

The second new scene uses DownGate, which already serves to hold the down report inside the callback. With the report held, vesk_free runs in a BackgroundCall. The test waits until the call sleeps or returns, and then requires that it has not returned. Accepting a return in the wait makes a broken vesk_free fail at once with a clear message instead of running into the polling deadline. After gate.release() the call must give VESK_SUCCESS.

I reopen the service before that free, so that a recovery which wrongly carries on finds something to register with and could report an up. The recorder must still hold a single down after the join. The final wait for zero listeners is a modest check, since it passes at once when the recovery correctly stops. I leave out a thread count here, because vesk.h lets the library's thread go on after vesk_free returns and I would rather not depend on when it ends.

Nothing outside the tests changes, and the existing expectations keep their values: VESK_FRAMEWORK_ERROR for the silent side and VESK_SUCCESS for the retry that is answered. The only new include is the one for std::exchange. Both new scenes rest on sentences of vesk.h rather than on the library's internals, so they should survive a rewrite of the recovery as long as the contract stands.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notifier_service.h"
@@ -125,6 +126,36 @@
   return true;
 }
 
+// A library call made on a thread of its own. The destructor joins that thread, so a check that
+// fails while the call is under way ends the test and not the whole program; whatever the call
+// needs is declared before it.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call)
+      : thread_([this, call] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~BackgroundCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+  bool asleep() const { return tid_.load() != 0 && sleeping(tid_.load()); }
+  // Waits for the call to return and gives its result.
+  vesk_status join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  std::atomic<vesk_status> result_{-1};
+  std::thread thread_;  // last: it starts once the members it writes are there
+};
+
 // A remote side that takes register requests and never answers them.
 struct Silent {
   std::atomic<int> requests{0};
@@ -133,6 +164,10 @@
                          uint32_t, void* data) noexcept {
     if (msg_id == SERVREG_NOTIF_REGISTER_MSG_V01) ++static_cast<Silent*>(data)->requests;
   }
+  int32_t close() { return zarn_service_close(std::exchange(service, nullptr)); }
+  ~Silent() {
+    if (service != nullptr) (void)close();
+  }
 };
 
 // The loss of the attempt's client reaches the error callback before or after the failed
@@ -159,17 +194,11 @@
 
     // The caller deregisters without waiting for the attempt: its own deregistration goes to
     // the same silent side, and fails when that dies too, as the attempt does.
-    std::atomic<pid_t> tid{0};
-    std::atomic<vesk_status> result{-1};
-    std::thread caller([&] {
-      tid = static_cast<pid_t>(syscall(SYS_gettid));
-      result = vesk_deregister(h);
-    });
-    ASSERT_TRUE(poll_until([&] { return tid.load() != 0 && sleeping(tid.load()); }));
-    ASSERT_EQ(zarn_service_close(silent.service), 0);
+    BackgroundCall caller([h] { return vesk_deregister(h); });
+    ASSERT_TRUE(poll_until([&] { return caller.asleep(); }));
+    ASSERT_EQ(silent.close(), 0);
     ASSERT_EQ(service->reopen(), 0);
-    caller.join();
-    EXPECT_EQ(result.load(), VESK_FRAMEWORK_ERROR);
+    EXPECT_EQ(caller.join(), VESK_FRAMEWORK_ERROR);
 
     // The recovery has nothing left to do: it ends (its thread and every client thread are
     // gone) without registering the handle again.
@@ -213,6 +242,11 @@
     return zarn_service_open(&servreg_notif_zarn_idl_service_object_v01, 77, on_request, nullptr,
                              this, &service) == 0;
   }
+  // Whether every client has disconnected.
+  bool no_connection_left() {
+    uint32_t id = 0, total = 0;
+    return zarn_service_list_connections(service, &id, 1, &total) == 0 && total == 0;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu);
     return requests.size();
@@ -249,18 +283,10 @@
   ASSERT_TRUE(poll_until([&] { return second.count() == 1; }));
 
   // The caller deregisters while the retry is under way, and the retry then succeeds.
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  std::atomic<vesk_status> result{-1};
-  std::thread caller([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    result = vesk_deregister(h);
-    done = true;
-  });
-  ASSERT_TRUE(poll_until([&] { return done || (tid.load() != 0 && sleeping(tid.load())); }));
+  BackgroundCall caller([h] { return vesk_deregister(h); });
+  ASSERT_TRUE(poll_until([&] { return caller.returned() || caller.asleep(); }));
   second.answer_all();
-  caller.join();
-  EXPECT_EQ(result.load(), VESK_SUCCESS);
+  EXPECT_EQ(caller.join(), VESK_SUCCESS);
   {
     std::lock_guard<std::mutex> lock(second.mu);
     ASSERT_FALSE(second.requests.empty());
@@ -270,4 +296,54 @@
   EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
 }
 
+TEST_F(RecoveryRace, FreedDuringARecoveryAttemptDoesNotWaitForItsAnswer) {
+  auto service = vesk_sim::NotifierService::open(77, nullptr);
+  ASSERT_NE(service, nullptr);
+  service->set_state(kService, SERVREG_STATE_UP);
+  StateRecorder reports;
+  vesk_handle* h = vesk_alloc(kService.c_str(), "race", 77, StateRecorder::callback, &reports);
+  ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+
+  service->crash();
+  Held held;
+  ASSERT_TRUE(held.open());
+  ASSERT_TRUE(poll_until([&] { return held.count() == 1; }));
+
+  // The attempt's exchange gives up after 5 s; a vesk_free that waited for it would take about
+  // as long.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // The answer may still let the attempt succeed, for a handle that is gone: the connection
+  // is released all the same, and nothing more is reported.
+  held.answer_all();
+  EXPECT_TRUE(poll_until([&] { return held.no_connection_left(); }))
+      << "the freed handle's client is still connected";
+  EXPECT_EQ(reports.states(), (std::vector<uint32_t>{SERVREG_STATE_DOWN}));
+}
+
+TEST_F(RecoveryRace, FreedWhileDownIsReportedWaitsForThatReport) {
+  auto service = vesk_sim::NotifierService::open(77, nullptr);
+  ASSERT_NE(service, nullptr);
+  service->set_state(kService, SERVREG_STATE_UP);
+  StateRecorder reports;
+  DownGate gate;
+  reports.on_state([&](uint32_t state) { gate.on_state(state); });
+  vesk_handle* h = vesk_alloc(kService.c_str(), "race", 77, StateRecorder::callback, &reports);
+  ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+
+  service->crash();
+  ASSERT_TRUE(gate.wait_held());
+  // The service is back, so a recovery that went on after the free could register and report.
+  ASSERT_EQ(service->reopen(), 0);
+  BackgroundCall caller([h] { return vesk_free(h); });
+  ASSERT_TRUE(poll_until([&] { return caller.returned() || caller.asleep(); }));
+  EXPECT_FALSE(caller.returned()) << "vesk_free returned while the callback was running";
+  gate.release();
+  EXPECT_EQ(caller.join(), VESK_SUCCESS);
+  EXPECT_TRUE(service->wait_for_listeners(kService, 0, kWait));
+  EXPECT_EQ(reports.states(), (std::vector<uint32_t>{SERVREG_STATE_DOWN}));
+}
+
 }  // namespace
